The horizontal calibration start tests do far more memory work than their checks need. Taking the queued rows out allocates a separate zero-filled buffer for each line. The comparison with the reference drawing keeps every line of both queues in memory at once and then examines every byte just to learn whether there is any ink. The sweep over the print and test requests builds the same kind of list only to discard it. Make draining and comparing cheap in time and memory, while still checking equal line counts, equal bytes with the failing line's number, and the presence of ink.

The expensive part of this fixture is TakeLines. It loops while the queue has pending lines, appends a new std::vector of the given size for each one, and pops the line into it. Each line therefore costs a heap allocation, a zero fill of the whole buffer, and then the copy that overwrites those zeros. The caller receives a vector of vectors that owns every line the queue held.

In the comparison test this happens twice, once for the window's queue and once for the expected queue, before any byte is compared. The test expects a header height of 800 * shape.heads, so four heads give 3200 rows. The comment beside bytes says that 7500 columns need 1875 bytes. At just one line per row, each list would hold 6,000,000 bytes and the two lists 12,000,000 bytes in 6400 separate allocations. The queue holds channel lines, so the real number is probably a multiple of that.

Nothing in the test needs that storage. The loop looks at got[i] and want[i] together and never returns to an earlier line. Both queues deliver their lines in order, so popping one line from each and comparing them at once gives the same verdict. Two buffers of the line size, created once and overwritten by each PopInto, are enough. I therefore replace TakeLines with a fixture function, ExpectSameInkedLines, that takes both queues and does the comparison itself.

I considered keeping TakeLines and letting it fill one flat buffer for the whole queue. That would remove the allocation per line, but both pictures would still be held in full, and the test would need offset arithmetic to name a line. Calling reserve on the outer vector would help even less, because the inner buffers are the cost. Comparing in step removes the storage altogether and leaves the test body shorter.

The line counts need care. Today the counts are the sizes of the two lists, and they are asserted equal before the loop because both lists share the index i. With no lists, the counts come from GetPendingCount on each queue before the first pop, and they are asserted equal there. This relies on the printer having been joined so that nothing is still being pushed, which is the same condition the old comment placed on callers. I keep that condition in the new comment.

The present while loop also guarantees that a queue is empty when it ends, whereas a loop over a fixed count does not do so by itself. I assert that each PopInto succeeds, and I check after the loop that neither queue has a pending line. A pop that delivered nothing would otherwise leave the previous line in the reused buffer, and two stale buffers could compare equal. Asserting the result of PopInto closes that hole, which fresh buffers did not have in the same form.

The ink check is the second waste. The present inner loop visits every byte of every line and counts the nonzero ones, yet the total is used only in EXPECT_GT(inked, 0u). The question is whether any ink exists, so a bool is sufficient. The new code scans a line with std::any_of only while no ink has been found, and any_of itself stops at the first nonzero byte. Blank rows at the start are still scanned in full, and after the first inked row the scan costs nothing more. This needs the algorithm header, so I include it.

Take two queues of 3200 lines that differ in line 5, where one byte is 0x40 in the window's queue and 0x00 in the expected one. Under the present lines, all 6400 buffers are allocated and filled first, and then the comparison fails with "line 5". Under the new lines, six lines are popped from each queue into the two buffers, and the comparison fails with the same "line 5". With 3200 lines against 3199, both versions fail on the counts before comparing any bytes. The new version does so without popping anything.

For two queues of equal length that hold only zero bytes, the present count stays 0 and EXPECT_GT fails. In the new version the flag stays false and EXPECT_TRUE fails. Two empty queues end the same way, since the loop does not run and no ink is found. The reason for this check, that blank queues would also compare equal, moves with it into the fixture function.

There is one difference on the failure path. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to SetPatternPending(false). That is harmless, because the call only clears the pending mark and no later check depends on the compared lines. A failing run can now leave lines in the window's queue, but the test is over at that point and the window belongs to that one test.

The sweep over the four requests calls TakeLines with 16 bytes and ignores the result, so it builds a list of small vectors only to empty the queue. The base fixture PatternWindowTest already has Discard, which pops every pending row into a single 16-byte buffer and keeps nothing. Calling it there leaves the queue just as empty for the next case. I prefer it to Clear on the queue, because Discard goes on popping lines the way the sweep does today, and I would have to check what else Clear resets.

What these tests must pin down stays the same: equal numbers of lines, identical bytes in every line with the line number in the message, and at least some ink. The new assertions on PopInto and on the empty queues guard the reused buffers. They hold with the program as it stands, because every pop is made while a counted line is still pending. The class comment names TakeLines as the step that empties the queue, so it has to name the new function instead.

@@ -1,6 +1,9 @@
 // The horizontal calibration starts on a window over a simulated board: their pass tables, the
 // offsets flag each leaves for the job, and the queued rows, which are the pattern's bitmaps ORed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "patterns/HorizontalCalibrationPattern.h"
 #include "patterns/PatternFeed.h"
@@ -18,7 +21,7 @@
 
 // Fixture for requests sent to a running window. Start has to come first, since the other steps
 // work on window_; Set then changes a stored setting before the request that reads it, and
-// TakeLines empties the queue once the printer has been joined.
+// ExpectSameInkedLines empties two queues against each other once the printer has been joined.
 class HorizontalStart : public PatternWindowTest {
 protected:
     void Start()
@@ -35,18 +38,32 @@
         ASSERT_GE(window_->Messages().GetCodec()->getIndex(settings, key), 0) << key;
         window_->Messages().GetCodec()->setValue(settings, key, value);
     }
-    // Pops lines until none is pending, each into a fresh buffer of the given size. Callers join
-    // the printer beforehand, so that no line arrives after the loop has ended.
-    std::vector<std::vector<uint8_t>> TakeLines(RipDataQueue& queue, size_t bytes)
+    // Pops both queues in step and compares them line by line. The same two buffers serve every
+    // line, so only one line of each queue is held at a time and nothing is allocated per line.
+    // Callers join the printer beforehand, so that no line arrives after the counts are read.
+    void ExpectSameInkedLines(RipDataQueue& got, RipDataQueue& want, size_t bytes)
     {
-        std::vector<std::vector<uint8_t>> lines;
-        while (queue.GetPendingCount() > 0) {
-            lines.emplace_back(bytes);
-            queue.PopInto(lines.back().data(), bytes);
+        // Equal counts are asserted first because the loop takes one line from each queue per turn.
+        const int count = want.GetPendingCount();
+        ASSERT_EQ(got.GetPendingCount(), count);
+        std::vector<uint8_t> gotLine(bytes);
+        std::vector<uint8_t> wantLine(bytes);
+        bool inked = false;
+        for (int i = 0; i < count; ++i) {
+            // A pop that brought nothing would leave the line before in the buffer.
+            ASSERT_TRUE(got.PopInto(gotLine.data(), bytes)) << "line " << i;
+            ASSERT_TRUE(want.PopInto(wantLine.data(), bytes)) << "line " << i;
+            ASSERT_EQ(gotLine, wantLine) << "line " << i;
+            // The bytes are searched only until the first ink is found.
+            if (!inked) {
+                inked = std::any_of(gotLine.begin(), gotLine.end(), [](uint8_t b) { return b != 0; });
+            }
         }
-        return lines;
+        EXPECT_EQ(got.GetPendingCount(), 0);
+        EXPECT_EQ(want.GetPendingCount(), 0);
+        // Two blank queues would also compare equal, so some ink is required.
+        EXPECT_TRUE(inked);
     }
-
 };
 
 TEST_F(HorizontalStart, PrintAndTestFillThePassTableAndTheOffsetsFlag)
@@ -94,7 +111,8 @@
         EXPECT_EQ(window_->JobWindow().patternNoRowOffsets.load(), c.offsetsSkipped);
         EXPECT_TRUE(window_->JobWindow().patternInkByGroup.load());
         EXPECT_EQ(Request(c.message, c.wParam), 1) << "pending: refused";
-        TakeLines(window_->RipQueue(), 16);
+        // The rows are not looked at here; they only have to be gone before the next case.
+        Discard();
         // Without this the next case would be refused with 1, just as the repeated request above
         // is.
         window_->SetPatternPending(false);
@@ -128,17 +146,7 @@
     EXPECT_EQ(header.height, uint32_t(800 * shape.heads));
     // Four pixels share a byte, rounded up: 7500 columns need 1875 bytes and 7501 would need 1876.
     const size_t bytes = (size_t(canvas.m_bitmap->Width()) + 3) / 4;
-    const auto got = TakeLines(queue, bytes);
-    const auto want = TakeLines(expected, bytes);
-    // Equal counts are asserted first because the loop indexes both lists with the same i.
-    ASSERT_EQ(got.size(), want.size());
-    size_t inked = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], want[i]) << "line " << i;
-        for (uint8_t b : got[i]) inked += b != 0;
-    }
-    // Two blank queues would also compare equal, so some ink is required.
-    EXPECT_GT(inked, 0u);
+    ExpectSameInkedLines(queue, expected, bytes);
     window_->SetPatternPending(false);
 }
 
